The back key tests do work that checks nothing. The two tests that start a fresh menu for each case first get a menu from SetUp, run it for half a second and throw it away. The tests also search the scene for the menu controller again at almost every flag they set or read, and the chain test does so inside nested loops. Please remove this waste so the suite stays cheap as the chain grows. Keep the existing checks and the test names; a new suite name for those two tests is fine. The chain test should also notice if a press replaces the controller.

The cost in these tests is in two places, and neither supports a check. The first is a whole menu that is built and never looked at. The second is the lookup of the controller, which is repeated wherever a flag is touched.

SetUp in BackKeyTest prepares a store past the onboarding, calls start() and runs half a second of game time. That suits a test that presses the key straight away. EachRowTakesThePressBeforeEveryRowBelowIt and RowsWithAConditionLetTheKeyFallThroughWhileItFails, however, call start() themselves at the top of each iteration. start() resets the engine and loads the scene again, so the menu from SetUp is gone before either test reads anything from it.

With the default frame of one sixtieth of a second, that discarded half second is about thirty frames on top of a scene load. Each of the two tests pays for it once. It is a fixed cost, but it is pure waste, and it also misleads a reader into thinking that the SetUp state matters there.

The second cost grows with the chain. mc() is not an accessor for a stored pointer: it calls GameObject::Find("Scene") and then GetComponent, which tries a dynamic_cast on the object's components. In the chain test it stands inside the loop that opens the rows, the loop that checks them after an idle frame and the loop that checks them after the press. The outer loop repeats all of that for every row, so the number of searches is quadratic in kChain.size().

Take an iteration with four rows still to open. Today it makes four searches to set the flags, one for canClickResetGames, three for the birth date fields and four for the idle check. At least one more goes into computing closed, and three go into the rows below unless the daily exception skips one. That is normally at least 16, without counting what quitShown() does. With the controller held in a reference, the same iteration makes one search after start() and one more after the press, so 2 by the same count.

For an iteration with only the last row open, the same count today is one for the flag, four for the other fields, one for the idle check and at least one for closed, which makes at least 7. The new lines again need 2. The count no longer depends on how many rows are open, and that is what I want from a table that gets a row whenever the menu gains a panel.

For the discarded menu I add a small fixture, BackKeyFreshMenuTest, which derives from BackKeyTest and overrides SetUp with an empty body. The two tests that restart per case move to it and keep back(), quitShown() and the log level handling through inheritance. Their test names stay, but their suite name changes, so a filter written as BackKeyTest.* no longer selects them. I accept that, because a TEST_F takes its suite name from its fixture class.

I consider going further and reusing a single engine for all rows of the chain. That would save much more time, but it would weaken the test. A press can leave tweens, routines, stored keys such as dailyRewCloseTrigger and half-closed panels behind, and the closed condition accepts that key as evidence of a close. A leftover "1" from the daily row would make later rows pass for the wrong reason. One fresh menu per row therefore stays.

I also consider caching the controller inside mc(). That helper belongs to the shared menu fixture, and a cached pointer there would have to be invalidated on every start() and every scene load for every test that uses it. A local reference in each test body has an obvious lifetime and needs nothing outside these tests. The countdown test already treats its label this way: it finds quittimercounter once and keeps the pointer in counter.

The lifetime is the one real hazard. start() destroys the old engine, so a reference taken before it would dangle. In both looping tests the reference is therefore declared inside the loop body, after start(), and it ends with the iteration. In the other tests the only start() is the one in SetUp, so a reference taken in the body lasts until the end. I put a short comment in the fixture that states this rule, because a later test could easily break it.

A scene reload caused by the key would be the other way to lose the controller. Today mc() would find the new controller after such a reload, and the rows below would then probably fail with a confusing message about flags. In the chain test I assert right after back() that mc() still returns the same object as menu. It costs one search per row, stops the test before a stale reference is read, and states directly that a press acts on the running menu. Nothing in the back key's own actions suggests a reload, so I expect the assertion to hold as the program stands.

The store preparation also needs a home, since the fixture without a SetUp menu still wants the two onboarding keys in the chain test. I move them into a static member, onboarded, which SetUp passes to start() directly. start() is a template that only calls its argument with the store, so a plain function works as well as a lambda. The chain test's lambda calls onboarded and then sets its extra key for the tutorial. The condition test keeps its bare start(), because its cases depend on their own values for those keys.

The remaining tests in the suite get the same local reference: the two-panel test, the countdown, the cancellation with its loop over the two reveals, and the timed reward button. Their gain is small, since they make only a handful of searches each. Having one way to reach the controller is still worth it, because the next loop somebody writes will probably be copied from one of them. The frames they run stay, since the timing marks and the fades depend on them.

As for what the tests pin down, the expectations in the places I touch keep their conditions and their order. The chain test still checks every open row after an idle frame, still accepts the same ways of closing, still exempts inSpecificMenuUI only for the daily row and still requires that no quit prompt appears. The condition test still expects the prompt and no close trigger. The only new expectation is the controller's identity after the press.

@@ -52,11 +52,14 @@
 
 class BackKeyTest : public menutest::MenuSceneTest {
  protected:
+  // mc() searches the scene by name on every call, so a test takes the controller once and
+  // keeps the reference; it holds until the next start(), which replaces the engine.
+  static void onboarded(eng::PrefsStore& s) {
+    s.setInt("inFirstLanguageSelected", 1);  // no onboarding panel over the test
+    s.setInt("ageFirstSelected", 1);
+  }
   void SetUp() override {
-    start([](eng::PrefsStore& s) {
-      s.setInt("inFirstLanguageSelected", 1);  // no onboarding panel over the test
-      s.setInt("ageFirstSelected", 1);
-    });
+    start(onboarded);
     runGame(0.5);
   }
   void back() { pressKey(eng::KeyCode::Escape); }
@@ -66,50 +69,59 @@
   }
 };
 
+// For the tests that start a menu of their own for every case: SetUp starts none, since
+// the first case would throw it away unused.
+class BackKeyFreshMenuTest : public BackKeyTest {
+ protected:
+  void SetUp() override {}
+};
+
 // Row i with every row below it open: the press acts on row i only. A row whose closing is
 // not built yet leaves its flag and says so; the rows below are untouched either way.
-TEST_F(BackKeyTest, EachRowTakesThePressBeforeEveryRowBelowIt) {
+TEST_F(BackKeyFreshMenuTest, EachRowTakesThePressBeforeEveryRowBelowIt) {
   for (size_t i = 0; i < kChain.size(); ++i) {
     SCOPED_TRACE(kChain[i].what);
     start([](eng::PrefsStore& s) {
-      s.setInt("inFirstLanguageSelected", 1);
-      s.setInt("ageFirstSelected", 1);
+      onboarded(s);
       s.setInt("spcToCustNumExecuteFirstTimeClick_v196", 1);  // the tutorial was seen
     });
-    for (size_t j = i; j < kChain.size(); ++j) mc().*kChain[j].flag = true;
-    mc().canClickResetGames = true;
-    mc().ageMonth = mc().ageDay = mc().ageYear = 1;
+    MC& menu = mc();
+    for (size_t j = i; j < kChain.size(); ++j) menu.*kChain[j].flag = true;
+    menu.canClickResetGames = true;
+    menu.ageMonth = menu.ageDay = menu.ageYear = 1;
     eng::Log::Capture cap;
     engine->step();  // not pressed: nothing changes
-    for (size_t j = i; j < kChain.size(); ++j) EXPECT_TRUE(mc().*kChain[j].flag) << kChain[j].what;
-    back();
+    for (size_t j = i; j < kChain.size(); ++j) EXPECT_TRUE(menu.*kChain[j].flag) << kChain[j].what;
+    back();
+    ASSERT_EQ(&mc(), &menu);  // the press acts on the running menu, it does not reload it
     // Closed, or a closing that is not built yet asked for, or the daily window told to
     // close itself, or the game page on its way back to the tiles.
-    bool closed = !(mc().*kChain[i].flag) || cap.contains("no method") || cap.contains("no Customization") ||
-                  store().getString("dailyRewCloseTrigger") == "1" || !mc().canClickResetGames;
+    bool closed = !(menu.*kChain[i].flag) || cap.contains("no method") || cap.contains("no Customization") ||
+                  store().getString("dailyRewCloseTrigger") == "1" || !menu.canClickResetGames;
     EXPECT_TRUE(closed);
     // The daily window closing itself also clears the busy mark it keeps in inSpecificMenuUI.
     const bool dailyRow = kChain[i].flag == &MC::dailyRewardOpenFlag;
     for (size_t j = i + 1; j < kChain.size(); ++j)
-      if (!(dailyRow && kChain[j].flag == &MC::inSpecificMenuUI)) { EXPECT_TRUE(mc().*kChain[j].flag) << kChain[j].what; }
+      if (!(dailyRow && kChain[j].flag == &MC::inSpecificMenuUI)) { EXPECT_TRUE(menu.*kChain[j].flag) << kChain[j].what; }
     EXPECT_FALSE(quitShown());
   }
 }
 
 TEST_F(BackKeyTest, TwoOpenPanelsNeedTwoPresses) {
-  mc().SettingsMenuIn();
-  mc().tankMapPanelOpen();
-  back();
-  EXPECT_FALSE(mc().gameSettingsOpenFlag);
-  EXPECT_TRUE(mc().tankMapSelectOpenFlag);
-  back();
-  EXPECT_FALSE(mc().tankMapSelectOpenFlag);
+  MC& menu = mc();
+  menu.SettingsMenuIn();
+  menu.tankMapPanelOpen();
+  back();
+  EXPECT_FALSE(menu.gameSettingsOpenFlag);
+  EXPECT_TRUE(menu.tankMapSelectOpenFlag);
+  back();
+  EXPECT_FALSE(menu.tankMapSelectOpenFlag);
   runGame(0.5);
-  EXPECT_FALSE(mc().settingsPanel->activeSelf());
-  EXPECT_FALSE(mc().tankMapSelectPanel->activeSelf());
-}
-
-TEST_F(BackKeyTest, RowsWithAConditionLetTheKeyFallThroughWhileItFails) {
+  EXPECT_FALSE(menu.settingsPanel->activeSelf());
+  EXPECT_FALSE(menu.tankMapSelectPanel->activeSelf());
+}
+
+TEST_F(BackKeyFreshMenuTest, RowsWithAConditionLetTheKeyFallThroughWhileItFails) {
   struct Case {
     const char* what;
     void (*open)(MC&, eng::PrefsStore&);
@@ -133,8 +145,9 @@
     SCOPED_TRACE(c.what);
     start();
     runGame(0.5);
-    mc().inFirstLanguageOpenFlag = false;
-    c.open(mc(), store());
+    MC& menu = mc();
+    menu.inFirstLanguageOpenFlag = false;
+    c.open(menu, store());
     back();
     EXPECT_TRUE(quitShown());  // nothing else open: the quit prompt
     EXPECT_NE(store().getString("dailyRewCloseTrigger"), "1");
@@ -146,7 +159,8 @@
   ASSERT_TRUE(quitShown());
   eng::UILabel* counter = find("quittimercounter")->GetComponent<eng::UILabel>();
   EXPECT_EQ(counter->text(), "3");
-  EXPECT_TRUE(mc().quitFlag);
+  MC& menu = mc();
+  EXPECT_TRUE(menu.quitFlag);
   double t0 = eng::Time::time();
   struct Mark {
     double at;
@@ -158,7 +172,7 @@
                  Mark{5.3, "1", true}, Mark{5.5, "0", true}, Mark{6.3, "0", true}, Mark{6.5, "0", false}}) {
     runGame(t0 + m.at - eng::Time::time());
     EXPECT_EQ(counter->text(), m.label) << m.at;
-    EXPECT_EQ(mc().quitFlag, m.flag) << m.at;
+    EXPECT_EQ(menu.quitFlag, m.flag) << m.at;
   }
   runGame(0.4);
   EXPECT_FALSE(quitShown());  // deactivated after its fade
@@ -175,32 +189,34 @@
 TEST_F(BackKeyTest, CancellingTheCountdownStopsItAndTheRevealsBlockTheQuit) {
   back();
   runGame(0.5);
-  mc().quitBackFunction();
-  EXPECT_FALSE(mc().quitFlag);
+  MC& menu = mc();
+  menu.quitBackFunction();
+  EXPECT_FALSE(menu.quitFlag);
   runGame(3.0);
   EXPECT_EQ(find("quittimercounter")->GetComponent<eng::UILabel>()->text(), "3");  // stopped
   back();
-  EXPECT_TRUE(mc().quitFlag);
+  EXPECT_TRUE(menu.quitFlag);
   runGame(7.0);
   for (bool MC::*reveal : {&MC::championShipModeRandomGamesOpenFlag, &MC::championShipModeSelectableGamesOpenFlag}) {
-    mc().*reveal = true;
-    back();
-    back();
-    EXPECT_FALSE(mc().quitFlag);
+    menu.*reveal = true;
+    back();
+    back();
+    EXPECT_FALSE(menu.quitFlag);
     EXPECT_FALSE(engine->quitRequested());
-    mc().*reveal = false;
+    menu.*reveal = false;
   }
 }
 
 TEST_F(BackKeyTest, TheTimedRewardButtonHidesWhileAListedPanelIsOpen) {
-  eng::GameObject* claim = mc().timedRewardsUIClaimButton.get();
+  MC& menu = mc();
+  eng::GameObject* claim = menu.timedRewardsUIClaimButton.get();
   ASSERT_TRUE(claim);
   EXPECT_TRUE(claim->activeSelf());
-  mc().cupsOpenFlag = true;
+  menu.cupsOpenFlag = true;
   engine->step();
   EXPECT_FALSE(claim->activeSelf());
-  mc().cupsOpenFlag = false;
-  mc().tankMapSelectOpenFlag = true;  // not on the list
+  menu.cupsOpenFlag = false;
+  menu.tankMapSelectOpenFlag = true;  // not on the list
   engine->step();
   EXPECT_TRUE(claim->activeSelf());
 }
